The manual-control tests stop too early in several places. closeByButton ends once the port is closed, the failed-open test ends at its log record, and model B is only ever opened. Nothing checks what happens when the switcher receives commands but does not answer.

Please cover closing and reopening with a device that changed meanwhile, a successful open after a failed one, every move between two different inputs on model A, an input click on model B, and a silent device. The empty-port and failed-open tests should also confirm that nothing reaches the switcher. All existing checks stay.

This suite exists to say what reaches the switcher when an operator works the window by hand, and what the window makes of the answers. Several of its tests stop at the first visible effect. closeByButton is the clearest case: it opens the port, clicks the port button and checks that Connected is false. It says nothing about frames, boxes, log records or poll timers, although the comment at the top of the file promises those checks.

The cause is that the tests follow single actions, while an operator's mistakes and recoveries come in sequences. Closing the port matters because someone may work the device at its own panel and then open the port again. A failed open matters because the next thing the operator does is fix the cable and click again. I want those sequences inside the suite, where a stale model or a button left in the wrong state would show.

For closeByButton I keep the existing wait and click, and I clear the frames just before the click. Afterwards the frames must be empty, both poll timers off, no box shown and no record logged, and the refreshed button must be up. Then I change the virtual switcher while the port is closed, open the port again and check what the window takes over.

A concrete run shows the difference. The device starts at input 1 with its power off. Today the test ends with the port closed, so a window that still showed input 1 and power off after a reopen would pass. With the new lines the switcher is set to input 3 and switched on while the port is closed. The reopen must then send exactly PWR? and GET, the model must report psPowerOn and 3, and the buttons must follow, with btn_Source_01 up.

I could put the reopening into a test of its own, but it would need the whole open, settle and close sequence again merely to reach its starting point. Continuing in closeByButton keeps that sequence in one place, and the reopening is also good evidence that the close was clean.

The failed-open test has the same gap. It already pins the box and the record, but it ends with the switcher stopped. I add that no power poll is armed and that the switcher has received nothing. Then the refresh must release the port button, the switcher starts again and the port opens. The box count and the log both stay at 1, so a successful open adds neither a box nor a record.

The empty-port test gets two short additions of the same kind. It already checks that the port is not connected and that the source poll is off. It should also check that the power poll is off and that the switcher has no frames, since the comment above the click says that everything is left as it was.

For the input buttons I choose a data-driven test over more hand-written clicks. The neighbouring tests probably use fixed buttons, so a button wired to the wrong number could slip through. With three inputs there are six moves from one input to a different one, and two nested loops produce a named row for each. The loops skip equal pairs, because a click on the input that is already pressed has a different meaning and sends SRC0.

Take the row from 3 to 1. The switcher is set to input 3 before the open, so btn_Source_03 has to be down first. Clicking btn_Source_01 must give SRC1 followed by GET at least 90 ms later, the model must report 1, and after the refresh the first button is down and the third up. QtTest runs init and cleanup around every data row, so the rows cannot influence each other. I say so in the comment at the top of the file, which so far speaks of tests alone.

Model B needs a rig of its own and a matching choice in the window, and openWithModelBAsksOnlyInput does that inline. A second test needs the same steps, including destroying the old rig before building the new one. I move them into a small member function, UseModelB, instead of copying them, because that order is easy to get wrong in a copy. Its callers must fetch the form and the switcher after the call, since earlier pointers would belong to the destroyed rig.

The model B click test deliberately does not spell out the select command, because this suite has no established text for it. It expects two frames, the second of which is X24QG, and a gap of at least 90 ms between them. The switcher must really be at input 3 and the model must report 3. The power state must still be psNone, because this model is never asked for its power. That pins the behaviour without guessing at the protocol.

The silent device is the most interesting case. The virtual switcher's mute setting makes it receive commands and change state without replying. The model is meant to hold what the device last reported, not what was last requested. So after a click on input 3 the switcher is at 3 while the model must still say 1, and after a power click the switcher is on while the model must still say psPowerOff. A window that assumed success would fail here.

The same test then ends the silence and presses the power button again. Since the last report is still off, PWR1 has to go out once more, followed by PWR?, and this time the model becomes psPowerOn. For that last press I set the button down and call the handler directly, so the step does not depend on when the refresh has put the button back. I make no claim about how the buttons look during the silence, since the model is the part whose contract is clear.

Timing needs the most care. Each new test waits with QTRY macros for frames and reports, and the lower bound of 90 ms leaves the same slack for the 100 ms input poll as the existing gap checks. The checks for silence come after the port has settled, so no opening query can arrive late and be counted. What still has to be checked is the extra running time of the six rows, since each one builds a rig and opens a port, though that is probably modest.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window by hand, as a user would, against a virtual switcher. Each test checks
  * the frames that reach the switcher, the boxes shown, the log records and whether the poll timers
- * are armed. init builds a new AppRig for every test and cleanup destroys it, so every test starts
- * from a fresh rig. Most tests open the port with OpenAndSettle and then clear the recorded
+ * are armed. init builds a new AppRig for every test, and for every row of a test with data, and
+ * cleanup destroys it, so each starts from a fresh rig; UseModelB replaces it by one whose
+ * switcher and window are model B. Most tests open the port with OpenAndSettle and then clear the
+ * recorded
  * frames, so the comparison covers only what the action under test sends. GapMs checks how long a
  * query waited after the command before it.
  */
@@ -20,17 +22,25 @@
 
     void openWithModelAAsksPowerAtOnceAndInputLater();
     void openWithModelBAsksOnlyInput();
+    void modelBInputClickSendsOneCommandAndAsks();
     void emptyPortTextDoesNothing();
     void failedOpenShowsTheBoxThenLogsOnce();
     void closeByButton();
     void clickingThePressedInputSendsZero();
+    void inputButtonSelectsItsInput_data();
+    void inputButtonSelectsItsInput();
     void twoInputClicksGiveOneQuery();
     void powerButtonSendsTheOppositeAndAlwaysAsks();
+    void silentDeviceKeepsTheLastReportedState();
     void lostPortIsReopenedOrLoggedUnderTheHandlersName();
     void pollsSendNothingDuringTeardown();
 
 private:
-    // Owned for one test only. Tests that need other options replace it themselves.
+    // Replaces the rig by one with a model B switcher and picks model B in the window. Pointers
+    // into the old rig are dead afterwards.
+    void UseModelB();
+
+    // Owned for one test only. Tests that need model B replace it with UseModelB.
     std::unique_ptr<AppRig> m_rig;
 };
 
@@ -40,6 +50,19 @@
 
 void TestManual::cleanup() {
     m_rig.reset();
+}
+
+void TestManual::UseModelB() {
+    AppRig::Options options;
+    options.model = VirtualSwitcher::Model::B;
+    // The old rig is destroyed before the new one is built, and not after it as a plain assignment
+    // would do.
+    m_rig.reset();
+    m_rig = std::make_unique<AppRig>(options);
+    // Index 1 picks model B in the window to match the switcher, and the change handler runs
+    // explicitly after the index is set.
+    m_rig->Form()->cmb_Model->setCurrentIndex(1);
+    m_rig->Form()->cmb_ModelChange();
 }
 
 void TestManual::openWithModelAAsksPowerAtOnceAndInputLater() {
@@ -59,17 +82,8 @@
 }
 
 void TestManual::openWithModelBAsksOnlyInput() {
-    AppRig::Options options;
-    options.model = VirtualSwitcher::Model::B;
-    // The old rig is destroyed before the new one is built, and not after it as a plain assignment
-    // would do.
-    m_rig.reset();
-    m_rig = std::make_unique<AppRig>(options);
-    TFormMain* form = m_rig->Form();
-    // Index 1 picks model B in the window to match the switcher, and the change handler runs
-    // explicitly after the index is set.
-    form->cmb_Model->setCurrentIndex(1);
-    form->cmb_ModelChange();
+    UseModelB();
+    TFormMain* form = m_rig->Form();
     QVERIFY(m_rig->OpenPortByButton(3));
     QTRY_VERIFY(!m_rig->Switcher().Frames().isEmpty());
     // The poll has fired and nothing else is pending: this is all the opening sends.
@@ -78,6 +92,25 @@
     // Model B's opening sends only its input query and never a power query.
     QCOMPARE(m_rig->Switcher().Frames(), QByteArrayList{"X24QG"});
     QTRY_COMPARE(form->Model()->SelectedSourceNum(), 1);
+}
+
+void TestManual::modelBInputClickSendsOneCommandAndAsks() {
+    UseModelB();
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(OpenAndSettle(*m_rig));
+    QTRY_VERIFY(Refreshed(form) && form->btn_Source_03->isEnabled());
+    sw.ClearFrames();
+    QTest::mouseClick(form->btn_Source_03, Qt::LeftButton);
+    // One select command, then model B's own input query after the poll delay.
+    QTRY_COMPARE(sw.Frames().size(), 2);
+    const QByteArrayList frames = sw.Frames();
+    QCOMPARE(frames.last(), QByteArray("X24QG"));
+    QVERIFY(GapMs(sw, frames.first(), "X24QG") >= 90);
+    QCOMPARE(sw.SelectedInput(), 3);
+    QTRY_COMPARE(form->Model()->SelectedSourceNum(), 3);
+    // Model B is never asked for its power, so nothing is known of it.
+    QCOMPARE(form->Model()->PowerState(), psNone);
 }
 
 void TestManual::emptyPortTextDoesNothing() {
@@ -89,6 +122,8 @@
     QVERIFY(!m_rig->Module()->Connected());
     QVERIFY(ShownBoxes().isEmpty());
     QVERIFY(m_rig->LogLines().isEmpty());
+    QVERIFY(m_rig->Switcher().Frames().isEmpty());
+    QVERIFY(!form->tmr_CheckPower->Enabled());
     QVERIFY(!form->tmr_CheckSource->Enabled());
     // The refresh releases the button again.
     QTRY_VERIFY(Refreshed(form) && !form->btn_ComPortState->Down());
@@ -115,16 +150,47 @@
     // The single record is filed under the click handler's name.
     QCOMPARE(LogRecords(*m_rig, QStringLiteral("TFormMain_btn_ComPortStateClick")), 1);
     QVERIFY(!form->tmr_CheckSource->Enabled());
+    QVERIFY(!form->tmr_CheckPower->Enabled());
+    QVERIFY(m_rig->Switcher().Frames().isEmpty());
+
+    // The device back: once the refresh has released the button, the port opens as usual, with
+    // no further box or record.
+    QTRY_VERIFY(Refreshed(form) && !form->btn_ComPortState->Down());
+    QVERIFY(m_rig->Switcher().Start());
+    QVERIFY(OpenAndSettle(*m_rig));
+    QCOMPARE(ShownBoxes().size(), 1);
+    QCOMPARE(m_rig->LogLines().size(), 1);
 }
 
 void TestManual::closeByButton() {
     TFormMain* form = m_rig->Form();
-    QVERIFY(OpenAndSettle(*m_rig));
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(OpenAndSettle(*m_rig));
+    QTRY_COMPARE(form->Model()->PowerState(), psPowerOff);
     // Closing by click needs the refresh to have shown the button down and enabled.
     QTRY_VERIFY(Refreshed(form) && form->btn_ComPortState->Down() &&
                 form->btn_ComPortState->isEnabled());
+    sw.ClearFrames();
     QTest::mouseClick(form->btn_ComPortState, Qt::LeftButton);
     QVERIFY(!m_rig->Module()->Connected());
+    // Closing is silent: nothing sent, armed, shown or logged.
+    QTRY_VERIFY(Refreshed(form) && !form->btn_ComPortState->Down());
+    QCOMPARE(sw.Frames(), QByteArrayList{});
+    QVERIFY(!form->tmr_CheckSource->Enabled());
+    QVERIFY(!form->tmr_CheckPower->Enabled());
+    QVERIFY(ShownBoxes().isEmpty());
+    QVERIFY(m_rig->LogLines().isEmpty());
+
+    // The device is worked at its own panel while the port is closed: opening the port again asks
+    // for both states anew, and the window takes them over.
+    sw.SetPowerOn(true);
+    sw.SetSelectedInput(3);
+    QVERIFY(OpenAndSettle(*m_rig));
+    QCOMPARE(sw.Frames(), (QByteArrayList{"PWR?", "GET"}));
+    QTRY_COMPARE(form->Model()->PowerState(), psPowerOn);
+    QCOMPARE(form->Model()->SelectedSourceNum(), 3);
+    QTRY_VERIFY(Refreshed(form) && form->btn_PowerState->Down() && form->btn_Source_03->Down() &&
+                !form->btn_Source_01->Down());
 }
 
 void TestManual::clickingThePressedInputSendsZero() {
@@ -139,6 +205,37 @@
     QTest::mouseClick(form->btn_Source_02, Qt::LeftButton);
     QTRY_COMPARE(sw.Frames(), (QByteArrayList{"SRC0", "GET"}));
     QVERIFY(GapMs(sw, "SRC0", "GET") >= 90);
+}
+
+void TestManual::inputButtonSelectsItsInput_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("clicked");
+    // Every move between two different inputs; a click on the pressed one means something else.
+    for (int reported = 1; reported <= 3; ++reported)
+        for (int clicked = 1; clicked <= 3; ++clicked)
+            if (clicked != reported)
+                QTest::addRow("from %d to %d", reported, clicked) << reported << clicked;
+}
+
+void TestManual::inputButtonSelectsItsInput() {
+    QFETCH(int, reported);
+    QFETCH(int, clicked);
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    const QList<TToggleButton*> buttons{form->btn_Source_01, form->btn_Source_02,
+                                        form->btn_Source_03};
+    TToggleButton* before = buttons.at(reported - 1);
+    TToggleButton* target = buttons.at(clicked - 1);
+    sw.SetSelectedInput(reported);
+    QVERIFY(OpenAndSettle(*m_rig));
+    QTRY_VERIFY(Refreshed(form) && before->Down() && target->isEnabled());
+    sw.ClearFrames();
+    QTest::mouseClick(target, Qt::LeftButton);
+    const QByteArray command = "SRC" + QByteArray::number(clicked);
+    QTRY_COMPARE(sw.Frames(), (QByteArrayList{command, "GET"}));
+    QVERIFY(GapMs(sw, command, "GET") >= 90);
+    QTRY_COMPARE(form->Model()->SelectedSourceNum(), clicked);
+    QTRY_VERIFY(Refreshed(form) && target->Down() && !before->Down());
 }
 
 void TestManual::twoInputClicksGiveOneQuery() {
@@ -199,6 +296,38 @@
     QTest::mouseClick(form->btn_PowerState, Qt::LeftButton); // now up, reported on
     QTRY_COMPARE(sw.Frames(), (QByteArrayList{"PWR0", "PWR?"}));
     QTRY_COMPARE(form->Model()->PowerState(), psPowerOff);
+}
+
+void TestManual::silentDeviceKeepsTheLastReportedState() {
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(OpenAndSettle(*m_rig));
+    QTRY_COMPARE(form->Model()->PowerState(), psPowerOff);
+    QTRY_VERIFY(Refreshed(form) && form->btn_Source_03->isEnabled());
+
+    // The device carries the commands out but answers no query: the model keeps what was last
+    // reported and does not take the command for its result.
+    sw.SetMute(true);
+    sw.ClearFrames();
+    QTest::mouseClick(form->btn_Source_03, Qt::LeftButton);
+    QTRY_COMPARE(sw.Frames(), (QByteArrayList{"SRC3", "GET"}));
+    QCOMPARE(sw.SelectedInput(), 3);
+    QCOMPARE(form->Model()->SelectedSourceNum(), 1);
+
+    sw.ClearFrames();
+    form->btn_PowerState->SetDown(true);
+    form->btn_PowerStateClick();
+    QTRY_COMPARE(sw.Frames(), (QByteArrayList{"PWR1", "PWR?"}));
+    QVERIFY(sw.PowerOn());
+    QCOMPARE(form->Model()->PowerState(), psPowerOff);
+
+    // Answering again: the last report is still off, so the command goes out once more.
+    sw.SetMute(false);
+    sw.ClearFrames();
+    form->btn_PowerState->SetDown(true);
+    form->btn_PowerStateClick();
+    QTRY_COMPARE(sw.Frames(), (QByteArrayList{"PWR1", "PWR?"}));
+    QTRY_COMPARE(form->Model()->PowerState(), psPowerOn);
 }
 
 void TestManual::lostPortIsReopenedOrLoggedUnderTheHandlersName() {
